orvane-host stress always runs its whole table of scenarios. Chasing one failure means waiting for the others, and a plug-in that crashes in one scenario hides the results of those after it.

Let the user choose by part of the name: --only NAME to run matching scenarios, --skip NAME to leave them out. Both are repeatable, and --skip wins. --list should print the chosen names without needing a plug-in. A missing or unmatched name, or a choice that leaves nothing, is a usage error. The summary should count what ran and mention what did not. A run without these options prints what it prints today.

The main loop of stressCommand goes over kScenarios directly, from the first entry to the last. Nothing between the argument parsing and that loop can narrow the table. Whoever calls the command gets the full sequence, whatever they are interested in.

That costs the most when the plug-in crashes. The crash reporter ends the process with status 3, so the scenarios further down the table never start. If "automation from a second thread" crashes, nobody learns anything about "bypass while processing", which comes right after it, until the crash is fixed. The same person working on the crash also has to sit through the earlier scenarios on each attempt.

I want two complementary choices. --only suits work on one problem, and --skip suits getting past a known one. Only the first would technically do, but then stepping over a single crashing scenario means naming all the others. Only the second has the opposite flaw.

For identifying scenarios I see three candidates: position in the table, a new short identifier per entry, or the existing name. Positions shift when an entry is inserted, so a script that relies on them would silently run something else. A separate identifier would be one more string to maintain in each row. The names are already what the PASS and FAIL lines print and what setPhase receives, so a user can copy them from the output.

The names contain spaces, which makes quoting necessary if a full name is required. Matching any part of the name avoids that: --only chunk picks "chunk round trips", and the full quoted name works as well. The comparison is case-sensitive through strstr, which is simple and predictable. The price is that a short text can match several scenarios, for example "round trips". I accept that, because --list shows what a choice comes to before anything is run.

The loop over args is a range-for and its visible options are plain switches, so it has no way to take a following value. It becomes an index loop, and the two options that carry a name are handled first and then continue. The existing chain of conditions keeps its order behind them, with --list in front. When the name is absent or empty, the command answers with failUsage. An empty string has to be refused explicitly, since strstr finds it in every name and --skip with an empty text would drop the whole table.

If someone writes --only --quick, the second word is taken as the name. No scenario name contains it, so the result is a usage error about "--quick" and not a run with an unintended selection. I prefer this to guessing whether the next word was meant as an option.

A misspelled name must not pass quietly. With --skip a typo would run exactly the scenario the user wanted to avoid, and with --only it could shrink the run unnoticed when another name matches. So each given text is checked against the whole table first, and an unmatched one becomes an error that quotes it and points to --list. The message stays on one line because failUsage is meant for a single error line. A --skip text that matches a scenario which --only has not picked is fine, since it names something real.

The selection itself is a pass over kScenarios that collects pointers. Walking the table and not the options keeps the table's order and prevents a scenario from running twice when two texts match it. --skip is applied after --only, so it wins when both match. If the two together leave nothing, that is a usage error too. Otherwise the command would report "passed" with zero failures after checking nothing, which a build script would take for success.

The selection happens before the test for a missing plug-in, so stress --list works by itself. It prints the names that the given --only and --skip leave, one per line, and returns kExitOk. A plug-in path given along with it is accepted but never loaded. Without --only and --skip the selection cannot fail, so a call without a plug-in still reaches the message "stress needs PLUGIN.dll".

The closing line also needs attention. Today it takes its total from the size of kScenarios, which would be wrong for a partial run. It now uses the number of selected scenarios, and when some were left out it adds how many. I want that remark there because a log that ends in "passed" should not look like a full run when it was not. For a full run the inserted text is empty and the line reads as before.

Take the arguments fx.dll --skip automation. Under the present lines --skip is not a known option, so the command is probably refused with a usage error before anything loads. Under the new lines o.skip holds "automation", the scenario "automation from a second thread" is not collected, and "bypass while processing" runs directly after "chunk round trips". If nothing fails, the summary begins "passed: 0 of" followed by the reduced count, then "scenarios failed, 1 not run". With --only chunk --list the output is the single line "chunk round trips", provided that no other name contains that word.

The loop body keeps its reference named s, so the code that loads the library, sets the phase and prints the verdict needs no change. The comments do: the opening one documents the new options, and the one that describes the table run mentions the choice. The argument synopsis for the command belongs to the command table in main.cpp, so it will not mention the options until someone updates it there. It should also be checked that the shared settings parsed before the command do not already use one of these option names.

A test should pin down the parts that need no plug-in, which --list makes easy. Plain --list prints the table in order, --list --only chunk --only bypass prints two names in table order, and adding --skip bypass leaves one. An unknown text, a trailing --only and the pair --only chunk --skip chunk must each give the usage status 2. With a real plug-in, one partial run should show the reduced count with its "not run" remark, and one full run should show the summary without it.

@@ -8,6 +8,12 @@
 // only has to be finite. --at-defaults is for effects whose settings change their
 // audio: the pass-through check then holds for an instance only until the host
 // changed one of its parameters, its program or its state.
+//
+// --only NAME runs just the scenarios whose name contains NAME, and --skip NAME leaves
+// such scenarios out. Both can be given several times; where both match, --skip wins.
+// As a crash ends the whole run, --skip is also the way to reach the scenarios behind
+// one that crashes. --list prints the names of the scenarios that would run, one per
+// line, and ends there; it needs no plug-in.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,7 +31,8 @@
 namespace orvane_host {
 namespace {
 
-// Runs a table of scenarios against an effect library and prints PASS or FAIL for each.
+// Runs a table of scenarios, or the part of it chosen with --only and --skip, against an effect
+// library and prints PASS or FAIL for each one it runs.
 // stressCommand gives each scenario a freshly loaded library, except the one that loads its own,
 // and passes it in a Context. Scenarios get instances from startInstance; those that process audio
 // use a BlockRunner, which draws input from Signal, keeps it in guarded Planes and compares the
@@ -51,6 +58,11 @@
     bool passthrough = false;
     bool atDefaults = false;  // pass-through holds only while an instance keeps its settings
     bool quick = false;
+    bool list = false;  // print the chosen scenario names instead of running them
+    // Parts of scenario names as given on the command line. An empty `only` stands for the whole
+    // table; `skip` is applied after it.
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
 };
 
 // A failed check: the first one is kept with its text; later ones are only counted.
@@ -760,6 +772,52 @@
     {"automation from a second thread", scenarioAutomationThread},
     {"bypass while processing", scenarioBypass},
 };
+constexpr size_t kScenarioCount = sizeof kScenarios / sizeof kScenarios[0];
+
+// A text given with --only or --skip means every scenario whose name contains it, in the same
+// letter case. The names are the ones the PASS and FAIL lines show, so they can be copied from
+// there.
+bool nameContains(const Scenario& s, const std::string& part) {
+    return std::strstr(s.name, part.c_str()) != nullptr;
+}
+
+bool nameContainsAny(const Scenario& s, const std::vector<std::string>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return nameContains(s, part); });
+}
+
+// False with a reason when a text matches no scenario at all: a misspelled --skip would otherwise
+// run the very scenario it was meant to avoid.
+bool checkScenarioNames(const char* option, const std::vector<std::string>& parts, std::string& error) {
+    for (const std::string& part : parts) {
+        bool known = false;
+        for (const Scenario& s : kScenarios) known = known || nameContains(s, part);
+        if (!known) {
+            error = std::string(option) + ": no scenario name contains \"" + part +
+                    "\" (stress --list prints the names)";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Collects the scenarios to run. The table is walked, not the options, so the order is always the
+// table's and a scenario that several texts match is still taken once.
+bool selectScenarios(const StressOptions& o, std::vector<const Scenario*>& selected, std::string& error) {
+    if (!checkScenarioNames("--only", o.only, error)) return false;
+    if (!checkScenarioNames("--skip", o.skip, error)) return false;
+    for (const Scenario& s : kScenarios) {
+        if (!o.only.empty() && !nameContainsAny(s, o.only)) continue;
+        if (nameContainsAny(s, o.skip)) continue;
+        selected.push_back(&s);
+    }
+    // Running nothing would end as "passed", which a script would take for a good plug-in.
+    if (selected.empty()) {
+        error = "--only and --skip leave no scenario to run";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -767,8 +825,20 @@
 // belongs to its scenario, and the remaining ones still run.
 int stressCommand(const Args& args) {
     StressOptions o;
-    for (const std::string& a : args) {
-        if (a == "--passthrough")
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--only" || a == "--skip") {
+            // An empty text is part of every name and would choose the whole table, so it counts
+            // as missing.
+            if (i + 1 == args.size() || args[i + 1].empty())
+                return failUsage(a + " needs a scenario name or a part of one");
+            (a == "--only" ? o.only : o.skip).push_back(args[i + 1]);
+            ++i;
+            continue;
+        }
+        if (a == "--list")
+            o.list = true;
+        else if (a == "--passthrough")
             o.passthrough = true;
         else if (a == "--at-defaults")
             o.atDefaults = true;
@@ -781,9 +851,16 @@
         else
             return failUsage("stress takes one PLUGIN.dll");
     }
+    std::string error;
+    std::vector<const Scenario*> selected;
+    if (!selectScenarios(o, selected, error)) return failUsage(error);
+    // Answered before the plug-in is asked for, so the names can be looked up without one.
+    if (o.list) {
+        for (const Scenario* s : selected) std::printf("%s\n", s->name);
+        return kExitOk;
+    }
     if (o.plugin.empty()) return failUsage("stress needs PLUGIN.dll");
     PluginLibrary library;
-    std::string error;
     if (!library.load(o.plugin.c_str(), error)) return failUsage(error);
     {
         // One instance first, so a plug-in that refuses to start is a usage error, not
@@ -798,7 +875,8 @@
     library.unload();
     int failed = 0;
     double all = nowMs();
-    for (const Scenario& s : kScenarios) {
+    for (const Scenario* chosen : selected) {
+        const Scenario& s = *chosen;
         PluginLibrary scenarioLibrary;
         Checks checks;
         // Set before the load, so a crash while the library starts up carries the scenario's name
@@ -827,8 +905,12 @@
         std::fflush(stdout);
     }
     setPhase("stress: done");
-    std::printf("%s: %d of %zu scenarios failed, %.1f ms in all%s\n", failed ? "FAILED" : "passed", failed,
-                sizeof kScenarios / sizeof kScenarios[0], nowMs() - all,
+    // A partial run says so, or its "passed" could be mistaken for that of the whole table.
+    std::string notRun;
+    if (selected.size() < kScenarioCount)
+        notRun = ", " + std::to_string(kScenarioCount - selected.size()) + " not run";
+    std::printf("%s: %d of %zu scenarios failed%s, %.1f ms in all%s\n", failed ? "FAILED" : "passed",
+                failed, selected.size(), notRun.c_str(), nowMs() - all,
                 o.passthrough ? (o.atDefaults ? " (pass-through checked sample by sample at the defaults)"
                                               : " (pass-through checked sample by sample)")
                               : "");
